Tidy up how the document tests check an art object's bounds. A test that expects four exact sides has to fetch the rectangle and compare left, right, top and bottom one by one, and the randomised transform test spells out both rectangles field by field in its failure message. The repetition hides the box a case is about and makes it easy to leave a side out. An expected box should read as one rectangle at the point of the check, with no check lost or loosened, and a failure should still show which box was expected.

The bounds tests state their expectations one field at a time. The curve test declares an AIRealRect, asserts that artBounds succeeds, and then needs four EXPECT_FLOAT_EQ lines to say that the box runs from 0 to 100 across and from 0 to 75 upwards. The test with the group and the placed art does the same twice, once for *g and once for *placed. In the transform test, the message behind the memcmp streams eight fields with separators to show kept against found.

None of this is wrong, but the same four comparisons appear three times, and not in a fixed order: the curve test goes left, right, bottom, top, while the group check goes left, right, top, bottom. A reader has to reassemble the box each time, and a new case written by copying could lose a side without anything looking odd. The cause is simply that the file has no way to state a whole expected rectangle.

I want a small helper, expectBounds, which takes the art and an expected AIRealRect, requires artBounds to succeed, and compares the four sides. The record's field order is left, top, right, bottom, and the tests already write rectangles as braces in that order, as in placed->frame = {0, 10, 20, 0}. So the curve case becomes {0, 75, 100, 0}, the group becomes {-5, 30, 10, 0} and the placed art becomes {90, 70, 100, 50}. Those are the numbers in the present checks, only reordered, so I have to be careful to put top second.

Comparing the rectangles with memcmp would be shorter, and the transform test does that, but there both boxes come from artBounds and are meant to agree bit for bit. The expected boxes here are written by hand, and the present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. Keeping that macro inside the helper leaves each check exactly as strict as it is now, and a failure still names the side that is off. A general tolerance parameter would invite looser checks, so I leave it out. Checks that compare a side with a sampled or rounded value through EXPECT_NEAR do not fit an exact box and can stay as they are.

Moving assertions into a function has two effects to deal with. First, a failure is reported at the line inside the helper, and the group test calls it twice. A SCOPED_TRACE that prints the expected box, set before artBounds is called, tells the two calls apart even when artBounds itself returns false. Second, ASSERT_TRUE now leaves only the helper and not the test. If the group had no bounds, the test would still be marked as failed but would go on to the placed art, which does not depend on the group, so the extra result is useful rather than misleading.

The trace needs a rectangle as text, and so does the message in the transform test, so one function, sides, serves both. I build the text with testing::Message, which is what the streamed part of an assertion goes through anyway. Very small values, such as those left by the 1e-30f scale, therefore print as they do today, whereas std::to_string would show them as 0.000000. It also needs no further include.

Take the curve case and suppose artBounds wrongly returned the control points' box, with a top of 100. Today the line for r.top fails with 100 against 75. With the helper, the same comparison fails with the same two values, and the trace adds "expected bounds 0 75 100 0". For a correct result of 0, 75, 100, 0 both forms pass. In the transform test, a kept box of 0 2 3 -1 against a found box of 0 2 3 0 prints those same eight numbers in the same order, with "against" between them.

The rectangle r in the group test has to stay, because the checks that an empty group and an empty path have no extent still use it. In the curve test it goes away along with the comparisons. No new case is needed: the existing cases pin the same twelve sides and the same three successful calls, and the bitwise comparison in the transform test is untouched.

@@ -399,18 +399,29 @@
 
 // ---- Bounds
 
+// A rectangle's left, top, right and bottom, for a failed check to print.
+std::string sides(const AIRealRect &r) {
+    return (testing::Message() << r.left << " " << r.top << " " << r.right << " " << r.bottom).GetString();
+}
+
+// The art must have an extent, and its box these four sides.
+void expectBounds(const Art &art, const AIRealRect &expected) {
+    SCOPED_TRACE("expected bounds " + sides(expected));
+    AIRealRect r{};
+    ASSERT_TRUE(artBounds(art, r));
+    EXPECT_FLOAT_EQ(r.left, expected.left);
+    EXPECT_FLOAT_EQ(r.top, expected.top);
+    EXPECT_FLOAT_EQ(r.right, expected.right);
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
+}
+
 TEST(ArtBounds, CurveThatBulgesBeyondItsAnchorsCountsItsExtremum) {
     Document doc;
     Art *p = doc.newArt(kPathArt);
     // From (0,0) to (100,0) pulled up by controls at height 100: the curve
     // peaks at 75, the control points' box would say 100.
     p->segments = {smooth({0, 0}, {0, 0}, {0, 100}), smooth({100, 0}, {100, 100}, {100, 0})};
-    AIRealRect r{};
-    ASSERT_TRUE(artBounds(*p, r));
-    EXPECT_FLOAT_EQ(r.left, 0);
-    EXPECT_FLOAT_EQ(r.right, 100);
-    EXPECT_FLOAT_EQ(r.bottom, 0);
-    EXPECT_FLOAT_EQ(r.top, 75);
+    expectBounds(*p, {0, 75, 100, 0});
 }
 
 TEST(ArtBounds, HorizontalExtremaAndTheClosingSegment) {
@@ -475,20 +486,12 @@
     m->vertices[0].point = {-5, 2};
     m->vertices[1].point = {3, 30};
     doc.link(m, kPlaceInsideOnTop, g);
-    ASSERT_TRUE(artBounds(*g, r));
-    EXPECT_FLOAT_EQ(r.left, -5);
-    EXPECT_FLOAT_EQ(r.right, 10);
-    EXPECT_FLOAT_EQ(r.top, 30);
-    EXPECT_FLOAT_EQ(r.bottom, 0);
+    expectBounds(*g, {-5, 30, 10, 0});
 
     Art *placed = doc.newArt(kPlacedArt);
     placed->frame = {0, 10, 20, 0};
     placed->matrix = {0, 1, -1, 0, 100, 50};  // quarter turn, then moved
-    ASSERT_TRUE(artBounds(*placed, r));
-    EXPECT_FLOAT_EQ(r.left, 90);
-    EXPECT_FLOAT_EQ(r.right, 100);
-    EXPECT_FLOAT_EQ(r.bottom, 50);
-    EXPECT_FLOAT_EQ(r.top, 70);
+    expectBounds(*placed, {90, 70, 100, 50});
 }
 
 // ---- Transforms
@@ -622,9 +625,7 @@
             ASSERT_TRUE(artBounds(*path, kept));
             ASSERT_TRUE(artBounds(*fresh, found));
             ASSERT_EQ(std::memcmp(&kept, &found, sizeof kept), 0)
-                << "round " << round << " step " << k << ": " << kept.left << " " << kept.top << " "
-                << kept.right << " " << kept.bottom << " against " << found.left << " " << found.top << " "
-                << found.right << " " << found.bottom;
+                << "round " << round << " step " << k << ": " << sides(kept) << " against " << sides(found);
             ++checked;
         }
     }
